The `changes=` band option and the `field=` picture option each carry their own code for taking a `Table.Field` name apart. Keep that rule in one place so the two cannot drift apart. Accepted values, results and error texts must stay as they are.

Both branches do the same work on a string. They look for the first dot with `indexOf('.')`, refuse the value when `dot <= 0`, and then store `left(dot)` as the table and `mid(dot + 1)` as the field. Only the input, the two target members and the error text differ. The condition `dot <= 0` is the delicate part, because it covers both a missing dot (-1) and a leading one (0). Someone who adjusts it in one branch could easily overlook the other, and the two options would then disagree about what a valid name is.

I will move the split into a small free function, `SplitTableField`, next to `Color`, which already has a suitable shape: it takes a word, writes through a pointer and returns a bool. The function only reports failure and does not build a message, because the two texts, "changes needs Table.Field" and "field needs Table.Field", name different options. Each branch therefore keeps its own `Fail` call. Passing the option name in just to assemble the message would tie a plain string split to the parser's error reporting for no gain.

The results stay the same. For `changes=Tenants.Name`, `option.mid(8)` is `Tenants.Name` and the dot is at index 7, so the table is `Tenants` and the field is `Name`, both now and afterwards. For `field=Logos.Image.Small` the first dot is at index 5, which gives `Logos` and `Image.Small` either way. `.Name` is refused in both versions, and neither target is written, since the check comes before the assignments.

A trailing dot deserves care: `Tenants.` passes today with an empty field, and I leave that alone because rejecting it would change which layouts load. The comment about the first dot and the refused cases still describes the `changes=` branch correctly, so it stays. Tests should pin down, for both options, a plain name, a name with two dots, a missing dot and a leading dot, including the exact error text.

@@ -72,6 +72,15 @@
   bool ok = false;
   *v = Unquote(w).toDouble(&ok);  // QString::toDouble is locale-free
   return ok;
+}
+
+// Splits Table.Field at its first dot; false when no table name stands before one.
+bool SplitTableField(const QString& w, QString* table, QString* field) {
+  const int dot = w.indexOf('.');
+  if (dot <= 0) return false;
+  *table = w.left(dot);
+  *field = w.mid(dot + 1);
+  return true;
 }
 
 bool Color(const QString& w, QColor* c) {
@@ -297,11 +306,8 @@
           // 8 is the length of "changes=". For changes=Tenants.Name the split at the first dot
           // gives table Tenants and field Name; a missing dot (-1) and a leading one (0) are both
           // refused.
-          const QString field = option.mid(8);
-          const int dot = field.indexOf('.');
-          if (dot <= 0) return Fail(error, "changes needs Table.Field");
-          b->changeTable = field.left(dot);
-          b->changeField = field.mid(dot + 1);
+          if (!SplitTableField(option.mid(8), &b->changeTable, &b->changeField))
+            return Fail(error, "changes needs Table.Field");
         } else {
           return Fail(error, "unknown band option " + option);
         }
@@ -424,10 +430,8 @@
         if (!Color(value, &o->fill)) return Fail(error, "bad fill " + value);
       } else if (name == QLatin1String("field") && o->kind == TReportObject::Picture) {
         // Accepted for pictures only; on other items "field" is an unknown option.
-        const int dot = value.indexOf('.');
-        if (dot <= 0) return Fail(error, "field needs Table.Field");
-        o->pictureTable = value.left(dot);
-        o->pictureField = value.mid(dot + 1);
+        if (!SplitTableField(value, &o->pictureTable, &o->pictureField))
+          return Fail(error, "field needs Table.Field");
       } else {
         return Fail(error, "unknown option " + word);
       }
